When a test reads a property from a device tree, an absent property and a tree the library cannot read both give the same empty result. A check that a property is missing therefore passes on a damaged tree, where it proves nothing. We want the property readers to fail the test when a lookup goes wrong for any reason other than the node or property not being there, while still returning the empty result. Device-tree failures there and when building a tree should give the library's error by name, not only as a bare negative number.

The readers reduce every lookup problem to an empty optional. In property(), a negative result from fdt_path_offset and a null pointer from fdt_getprop both lead straight to std::nullopt, and the error code is dropped. The library does make the distinction: it returns -FDT_ERR_NOTFOUND when the node or property is not there, and other codes, such as -FDT_ERR_BADMAGIC or -FDT_ERR_TRUNCATED, when the blob itself is bad. The header of these helpers promises nothing when the node or the property is absent, but the present code also gives nothing for a blob that cannot be parsed.

This matters because some tests assert absence. The boot flow tests and the tree hand-off tests both expect property(...) for "/chosen" and "bootargs" to have no value. Suppose the tree handed to the kernel has a broken magic word. fdt_path_offset then returns -9, property() returns std::nullopt, and an expectation on has_value() being false passes. The test reports success for a tree that the kernel could not use at all. A test that expects a value would fail in that situation, but only with an empty optional and no hint that the tree is damaged.

I want the failure raised inside property(), since that is where the code is still known. Returning a richer type would be the other option, but it would change the declared signature and every caller that compares an optional directly. A non-fatal gtest expectation keeps the signature and the returned value as they are. The helpers already use EXPECT_EQ in make_tree, so reporting from a support function fits the existing style. Both typed readers go through property(), so they gain the check without any code of their own.

The condition is that the code equals -FDT_ERR_NOTFOUND, rather than a list of codes that count as damage. That way any other code the library returns is reported. It includes -FDT_ERR_BADPATH, which the library gives for a path that is neither absolute nor a known alias. In a test that is almost always a typing mistake such as "chosen" for "/chosen", and today it too passes for a missing property. I put the comparison in one small function, expect_absent, because the path lookup and the property lookup need the same rule and the same message.

For the property lookup the code comes from len. The library documents that fdt_getprop stores the negated error there when it returns null, and property() already passes &len, so nothing more has to be asked of the library. A blob that is not 8-byte aligned needs some care, because a lookup by name reports that case as -FDT_ERR_NOTFOUND. The path lookup runs first, however, and is documented to return -FDT_ERR_ALIGNMENT for such a blob, so the misalignment should be reported before the ambiguous answer can arise.

The message has to be useful on its own, because the failure location gtest prints is the line inside expect_absent and not the line of the test. I therefore include the property name, the path and the error name. For the broken magic word the new behaviour is a failure reading "looking up bootargs in /chosen: FDT_ERR_BADMAGIC", followed by the same std::nullopt as before. For a valid tree with no bootargs, the code is -1, which is -FDT_ERR_NOTFOUND, so nothing is reported and the result is again std::nullopt.

The error names come from a switch over the codes that libfdt.h defines, 1 to 19. I prefer a switch over the macros to an array indexed by number, because the array would silently go out of step if a code were renumbered. A value outside the defined codes falls through to a text containing the number, so a new library code still gives a readable message.

make_tree benefits from the same names. Today it compares the results of fdt_create_empty_tree and fdt_pack with 0, so a room that is too small shows up only as -3 against 0. With a room of 16 bytes, which cannot even hold the header, the message will now say that creating a tree in 16 bytes failed with FDT_ERR_NOSPACE. Both checks keep their condition and stay non-fatal, and the function still runs fill and returns the pointer as it does now. Only the text of a failing check grows.

The risk is an existing test that deliberately reads a property from a damaged tree and expects an empty result, since it would now fail. The tests do make trees to damage, but those are probably input for the stub, while the readers look at the tree it hands over, which should be valid. This is worth checking by running the boot tests and the fault sweep. The opening comment also needs a sentence about the new rule, so that nobody takes the empty optional for the whole story.

Tests of the helpers should pin down three cases. A valid tree without the node or without the property gives an empty optional and no failure. A tree whose magic word is overwritten gives an empty optional and exactly one non-fatal failure containing FDT_ERR_BADMAGIC. A relative path that is no alias gives a failure containing FDT_ERR_BADPATH. Values that are found need no new case, because the copy of the bytes after the lookups stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Gives the boot tests a resettable firmware, device trees to feed to the stub, and readers for
  * what the stub leaves behind. The typed property readers both go through property(), so a missing
- * node, a missing property and a value of the wrong shape all come back as an empty optional. Maps
- * are walked by the descriptor size the caller passes, not by the size of the structure.
+ * node, a missing property and a value of the wrong shape all come back as an empty optional. A
+ * lookup that fails for any other reason, such as a damaged tree, also fails the running test, so
+ * that a check for an absent property cannot pass on it. Maps are walked by the descriptor size the
+ * caller passes, not by the size of the structure.
  */
 #include "stub_boot_support.h"
 
@@ -13,6 +15,42 @@
 #include "libfdt.h"
 
 namespace stub_test {
+
+namespace {
+
+// The name of an error as the device-tree library returns it (negated), for failure messages.
+std::string tree_error(int err) {
+  switch (-err) {
+    case FDT_ERR_NOTFOUND: return "FDT_ERR_NOTFOUND";
+    case FDT_ERR_EXISTS: return "FDT_ERR_EXISTS";
+    case FDT_ERR_NOSPACE: return "FDT_ERR_NOSPACE";
+    case FDT_ERR_BADOFFSET: return "FDT_ERR_BADOFFSET";
+    case FDT_ERR_BADPATH: return "FDT_ERR_BADPATH";
+    case FDT_ERR_BADPHANDLE: return "FDT_ERR_BADPHANDLE";
+    case FDT_ERR_BADSTATE: return "FDT_ERR_BADSTATE";
+    case FDT_ERR_TRUNCATED: return "FDT_ERR_TRUNCATED";
+    case FDT_ERR_BADMAGIC: return "FDT_ERR_BADMAGIC";
+    case FDT_ERR_BADVERSION: return "FDT_ERR_BADVERSION";
+    case FDT_ERR_BADSTRUCTURE: return "FDT_ERR_BADSTRUCTURE";
+    case FDT_ERR_BADLAYOUT: return "FDT_ERR_BADLAYOUT";
+    case FDT_ERR_INTERNAL: return "FDT_ERR_INTERNAL";
+    case FDT_ERR_BADNCELLS: return "FDT_ERR_BADNCELLS";
+    case FDT_ERR_BADVALUE: return "FDT_ERR_BADVALUE";
+    case FDT_ERR_BADOVERLAY: return "FDT_ERR_BADOVERLAY";
+    case FDT_ERR_NOPHANDLES: return "FDT_ERR_NOPHANDLES";
+    case FDT_ERR_BADFLAGS: return "FDT_ERR_BADFLAGS";
+    case FDT_ERR_ALIGNMENT: return "FDT_ERR_ALIGNMENT";
+  }
+  return "unknown device-tree error " + std::to_string(err);
+}
+
+// Fails the running test unless a failed lookup only means that the node or property is not there.
+void expect_absent(int err, const char* path, const char* name) {
+  EXPECT_EQ(err, -FDT_ERR_NOTFOUND)
+      << "looking up " << name << " in " << path << ": " << tree_error(err);
+}
+
+}  // namespace
 
 FirmwareTest::FirmwareTest() {
   reset_host_seams();
@@ -28,21 +66,30 @@
 
 void* make_tree(fake::fake_firmware& fw, uint32_t room, const std::function<void(void*)>& fill) {
   void* fdt = fw.scratch(room);
-  EXPECT_EQ(fdt_create_empty_tree(fdt, static_cast<int>(room)), 0);
+  int err = fdt_create_empty_tree(fdt, static_cast<int>(room));
+  EXPECT_EQ(err, 0) << "creating a tree in " << room << " bytes: " << tree_error(err);
   if (fill) fill(fdt);
   // Packing shrinks the recorded total size to what is used, so fdt_totalsize() is usually well
   // below room afterwards.
-  EXPECT_EQ(fdt_pack(fdt), 0);
+  err = fdt_pack(fdt);
+  EXPECT_EQ(err, 0) << "packing the tree: " << tree_error(err);
   return fdt;
 }
 
 std::optional<std::vector<uint8_t>> property(const void* fdt, const char* path,
                                              const char* name) {
   int node = fdt_path_offset(fdt, path);
-  if (node < 0) return std::nullopt;
+  if (node < 0) {
+    expect_absent(node, path, name);
+    return std::nullopt;
+  }
   int len = 0;
   const void* p = fdt_getprop(fdt, node, name, &len);
-  if (p == nullptr) return std::nullopt;
+  if (p == nullptr) {
+    // Without a value, len holds the library's error.
+    expect_absent(len, path, name);
+    return std::nullopt;
+  }
   auto* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + len);
 }
